The time axis of the dot traces page has marks only at its labelled round times and at the first and last frame. Between two labelled ticks the line is bare, so a moment that falls between them has to be estimated by eye. Please add short unlabelled ticks that divide the space between the labelled ones into round times. They should get finer or coarser with the zoom, so that they never crowd together, and should stay within the drawn line and the plotted frames. The labels and the existing ticks must stay where they are.

DrawTimeAxis draws the horizontal line from geo.orgX to axis.lineTo, a begin mark, one tick per entry of axis.ticks and an end mark. The ticks and both marks reach three pixels above and below the line. Nothing is drawn between two entries. The entries have to stand far enough apart for their labels, and TimeTicks asks for 40 pixels where it can. That leaves long bare stretches, and a step seen in a trace can only be placed roughly in time.

Lowering the tick spacing would be the obvious alternative, but it does not fit. Every entry of axis.ticks also yields a seconds label, so more entries would mean more labels competing for the same room. It would also change what CalcTimeAxis returns, and its tick values are a result that callers and tests may rely on. I therefore leave the axis data alone and derive the short ticks while drawing, from the x positions and the stepSeconds that TimeAxis already carries.

The subdivision has to give round times as well. Always cutting a span into five would put ticks every 0.4 s on a 2 s step, which nobody reads easily. TimeTicks::kSteps already holds the steps the program treats as round, ordered from fine to coarse. I take the first of them that goes into the current step a whole number of times and keeps the short ticks at least 8 pixels apart on average. The divisibility test runs in whole milliseconds, because 0.001 s is the finest step and floating-point remainders would be unreliable. When no step qualifies, as with labelled ticks every 0.001 s, minorParts returns 1 and no short tick is drawn.

As an example, take orgX 20, no offset, one frame per pixel, zoom 1, 25 frames per second and a first frame of 1. A second is then 25 pixels wide, the labelled step is 2 s, and the ticks stand at x 20, 70, 120 and so on. Today nothing marks the line between 20 and 70. A part of 0.2 s would be 5 pixels wide, which is too narrow, while 0.5 s gives 12.5 pixels. The span is therefore cut into four, with short ticks at x 32, 45 and 57. At zoom 2 the labelled step becomes 1 s, still 50 pixels wide. The part is then 0.2 s at 10 pixels, and the short ticks stand at 30, 40, 50 and 60.

I interpolate between each pair of neighbouring ticks rather than applying one average pitch from the first tick onwards. Tick positions are converted to whole pixels before the zoom is applied, so at a high zoom their distances can vary by several pixels. An average pitch could then drift away from the labelled ticks, whereas local interpolation always divides the span that is actually drawn. The average distance is used only to choose how many parts there are.

The first labelled tick seldom stands on the first plotted frame, and the last one seldom on the last. Without special care the two end stretches would stay bare, so I extend the tick positions by one span on either side. Short ticks are then kept only strictly between the larger of orgX and beginMarkX and the smaller of lineTo and endX. This keeps them on the line when the plot is scrolled, and inside the plotted frames when it is zoomed out. With fewer than two ticks there is no span to measure, so none are drawn.

The short ticks reach one pixel above and below the line, against three for the existing ones, so the two kinds cannot be confused. They are drawn inside the same callback as the other axis lines, with the same pen. The labels are built exactly as before, so their placement does not depend on the new ticks.

A test should draw the axis of the example and check for black one pixel above the line at x 32, 45 and 57, and for no black three pixels above it at those places. It should also check that a scrolled axis has no short tick left of orgX, that a zoomed-out one has none beyond endX, and that an axis with a single tick has none at all.

@@ -32,6 +32,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The short ticks of the time axis stand at least this many pixels apart on average.
+constexpr double kMinorSpacing = 8.0;
 
 // The frames of one dot, read within the table's bounds (frames outside read 0) without
 // a bounds check per element.
@@ -558,9 +561,56 @@
         g.DrawString(l->text, l->x, l->y);
 }
 
+namespace {
+
+// Into how many parts short ticks divide the `spacing` pixels between two ticks: by the finest
+// round step that goes into stepSeconds a whole number of times and leaves kMinorSpacing pixels;
+// 1, so no short ticks, when there is none.
+int32_t minorParts(double stepSeconds, double spacing)
+{
+    // Compared in whole milliseconds, the finest step there is.
+    const int64_t step = std::llround(stepSeconds * 1000.0);
+    for (double s : TimeTicks::kSteps) {
+        const int64_t part = std::llround(s * 1000.0);
+        if (part >= step)
+            break;
+        if (step % part == 0 && spacing * double(part) / double(step) >= kMinorSpacing)
+            return int32_t(step / part);
+    }
+    return 1;
+}
+
+// The x of the short ticks that lie strictly between left and right.
+std::vector<int32_t> minorTickXs(const TimeAxis& axis, int32_t left, int32_t right)
+{
+    std::vector<int32_t> xs;
+    const size_t n = axis.ticks.size();
+    if (n < 2)
+        return xs;
+    std::vector<double> at;
+    for (const AxisTick& t : axis.ticks)
+        at.push_back(t.x);
+    const int32_t parts = minorParts(axis.stepSeconds, (at.back() - at.front()) / double(n - 1));
+    // One more span at either end, for the frames before the first tick and after the last.
+    at.insert(at.begin(), 2 * at[0] - at[1]);
+    at.push_back(2 * at[n] - at[n - 1]);
+    for (size_t i = 1; i < at.size(); ++i)
+        for (int32_t k = 1; k < parts; ++k) {
+            const int32_t x = Int(at[i - 1] + (at[i] - at[i - 1]) * k / parts);
+            if (left < x && x < right)
+                xs.push_back(x);
+        }
+    return xs;
+}
+
+} // namespace
+
 void DrawTimeAxis(Graphics& g, const Geometry& geo, const TimeAxis& axis, int32_t width)
 {
     const int32_t y0 = axis.y0;
+    // Short ticks keep to the drawn line and to the plotted frames.
+    const std::vector<int32_t> minorXs =
+        minorTickXs(axis, std::max(geo.orgX, axis.beginMarkX), std::min(axis.lineTo, axis.endX));
     g.PenWidth = g.PenHeight = 1;
     g.ForeColor = RGB(0, 0, 0);
     // "sec" and "fr" at both edges, the seconds row 5 above the line and the frames row 15 below.
@@ -581,6 +631,8 @@
         g.DrawLine(axis.beginMarkX, y0 - 3, axis.beginMarkX, y0 + 3);
         for (const AxisTick& t : axis.ticks)
             g.DrawLine(t.x, y0 - 3, t.x, y0 + 3);
+        for (int32_t x : minorXs)
+            g.DrawLine(x, y0 - 1, x, y0 + 1);
         g.DrawLine(axis.endX, y0 - 3, axis.endX, y0 + 3);
     });
 }
